The session tests barely check refusal messages. A missing state file only has to fail, with any text. A directory at the state path, and starting a new state where a file already exists, go unchecked. Pin the messages users would see, so wrong advice is caught.

The check for a missing state file is a bare `EXPECT_FALSE` around `StateSession::load`, so it accepts any failure. If the load failed with a message about the lock instead of telling the user to run `init`, this check would still pass. `StateSession::load` is documented to give the messages of `State::load`, so the expected text is settled and can be compared exactly. In the new-state test, the "already initialised" text is compared for `save()`, but a session created once the file is there is not tried at that point.

I keep each failed result in a variable, assert that it failed, and then compare its error. Calling `error()` straight on the returned value would be shorter, but a load that wrongly succeeded would then be asked for an error it does not hold. For the late `NewStateSession::create` I compare with `already_initialised(path)`, because the full wording is already spelled out in the `save()` expectation just above and a second copy would only have to be kept in step.

A directory at the path deserves its own case because it exists, so it gets past a plain existence test, yet it must still be refused without a lock file. I create it after the missing-file case and remove it before the existing check on `state.json.lock`, so that one check covers both refusals. The removal also matters for `load_state_or_empty`, which needs the path to be missing again.

With nothing at the path, the present lines accept a message such as "failed to lock ...", while the new ones require "no state file at " plus the path and the advice to run `init`. With a directory there, the new lines require "failed to read " plus the path and ": Is a directory (os error 21)". With "someone else's" already in the file, a late `create` must fail with the "already initialised" message, and the `read_file` comparison that follows then also shows that this attempt leaves the content alone.

@@ -283,6 +283,10 @@
             "already initialised at " + path.string() +
                 "; delete it first if you really want to start over (doing so orphans every "
                 "backup already recorded there)");
+  // A session begun once the file is there is refused at once, in the same words.
+  const auto late = NewStateSession::create(path);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), already_initialised(path));
   EXPECT_EQ(read_file(path), "someone else's");
   // Only the other writer's file remains, so the refused save leaves no temporary or lock file
   // behind.
@@ -310,7 +314,17 @@
   std::ostringstream notices;
   // A missing file makes the session fail without creating a lock, and `load_state_or_empty`
   // yields an empty state, also without touching the directory.
-  EXPECT_FALSE(StateSession::load(path, notices));
+  const auto missing = StateSession::load(path, notices);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(),
+            "no state file at " + path.string() + "; run `zirirariduvudu init` first");
+  // A directory at the path fails as reading it would, and no lock is created for it either.
+  fs::create_directory(path);
+  const auto at_directory = StateSession::load(path, notices);
+  ASSERT_FALSE(at_directory);
+  EXPECT_EQ(at_directory.error(),
+            "failed to read " + path.string() + ": Is a directory (os error 21)");
+  fs::remove(path);
   EXPECT_FALSE(fs::exists(dir / "state.json.lock"));
   auto empty = load_state_or_empty(path);
   ASSERT_TRUE(empty);
